The perspective test for the textured floor keeps its error statistics in seven loose variables. The near and far halves each have their own branch in the pixel loop, and the two branches repeat the same bookkeeping. The rule for a pixel that is off in u is also written out a second time for v. This makes it hard to see that both halves are measured alike, and a change to one can easily miss the other. Please have both halves measured by the same code. The checks, the printed report and the recorded property must stay as they are.

The pixel loop of this test compares each drawn pixel with the exact perspective mapping and sorts the result by row. Rows from `middle` downwards belong to the near half, which is checked strictly, and the rows above belong to the far half, whose drift is only reported. The statistics live in `near_worst`, `far_worst`, `near_pixels`, `near_off`, `far_off`, `far_worst_row` and `near_edge`, and the `if (y >= middle)` statement updates a different subset of them in each branch.

The two branches do mostly the same work. Both count a pixel as off when `error > 0`, and both keep the largest error. One uses `std::max` for that, while the other uses a comparison, because it also has to remember the row. Nothing in that shape tells a reader whether the difference is deliberate. Inside the near branch, the edge rule is also written twice, once for `u_error` with `u_edge` and once for `v_error` with `v_edge`.

The cause is that a half of the floor has no representation of its own, only a prefix on variable names. The same is true of a single coordinate's result. `texel_error` returns the distance in texels but hands back the distance to the nearest edge between texels through a `double*`, so the caller has to keep two matching pairs of locals. I want one value for a coordinate's miss and one accumulator for a half, with the accumulating rule written once.

So `texel_error` will return a small `texel_miss` holding `texels` and `edge`, and a `miss_tally` will gather the misses of one half through its `add` function. The loop then only chooses which tally a row belongs to and passes it the two misses. The arithmetic in `texel_error` stays the same: the same truncation, the same wrap with `size - 1`, the same shorter way round with `std::min(d, size - d)`, and the same `std::abs(t - std::round(t))`.

I considered a lambda inside the test that takes references to the counters. It would merge the duplicated `std::max` calls but leave the loose variables in place, and each call would carry a long argument list. Two-element arrays indexed by half would be shorter, but the expectations would then read as index numbers instead of as near and far. Named tallies keep the expectations readable, since `near_half.worst` says what `near_worst` said. I use `near_half` and `far_half` rather than the bare words, because some Windows headers define those as macros.

Take a near pixel whose column value is 6, so the texel drawn is 5, with an exact `u` of 4.98 and a `v` that matches its texel but lies 0.4 from an edge. Under the present lines `exact` is 4, `u_error` is 1 and `u_edge` is about 0.02, while `v_error` is 0. `near_off` goes up by one, `near_worst` becomes at least 1, and `near_edge` is raised to 0.02 if it was smaller. The 0.4 is ignored because `v_error` is zero. With the tally, the two misses are `{1, 0.02}` and `{0, 0.4}`, and `add` makes the same updates to `off`, `worst` and `edge`. It must skip the 0.4 as well, or the `EXPECT_LT` against 0.05 would fail on a pixel that is drawn correctly.

The row of the worst error needs the same care. Suppose the first far pixel with an error of 2 lies in row 10 and another with an error of 2 follows in row 11, with nothing larger anywhere. The present strict comparison keeps `far_worst_row` at 10, and `add` keeps the strict `>` so `worst_row` is also 10. If no far pixel is off, the row must still be reported as -1 and the largest error as 0, so those are the tally's initial values.

Sharing the code means that each tally also gathers figures the test does not use. The far half now has a pixel count and an edge distance, and the near half has a worst row. I leave these out of the output and add no expectation on them. The far half is there to be reported, and I have no basis in these lines for a bound on its edge distance. The additional work is one increment and a few comparisons per pixel, which does not matter in a test that already evaluates the exact mapping for each pixel drawn.

The checks themselves stay as strict as they are. The near half must still cover more than `width * (height - middle) / 2` pixels, its worst error must be at most 1, and its edge distance must be below 0.05. The `printf` format string keeps its text and receives the same values in the same order, and `far_half_largest_texel_error` is still recorded from the far half's largest error.

No new test case is needed, because the test already exercises both tallies over the whole floor. What I have to verify when reading the result is that the choice of tally uses the same `y >= middle` boundary, so that the row `middle` itself stays in the strictly checked half. The skip of undrawn pixels stays ahead of the tallying, so background pixels still do not count towards either half.

@@ -97,16 +97,41 @@
     }
 };
 
+struct texel_miss {
+    int32_t texels;
+    double edge;
+};
+
 // How far the texel drawn lies from the one at the exact position t, indexed as the fill does
 // (truncated towards zero, wrapped to the texture); and how near t lies to an edge between
 // texels.
-int32_t texel_error(uint16_t pixel, double t, double* edge)
+texel_miss texel_error(uint16_t pixel, double t)
 {
     int32_t exact = static_cast<int32_t>(static_cast<int64_t>(std::trunc(t)) & (size - 1));
     int32_t d = std::abs((pixel & 0xFF) - 1 - exact) % size;
-    *edge = std::abs(t - std::round(t));
-    return std::min(d, size - d);
+    return {std::min(d, size - d), std::abs(t - std::round(t))};
 }
+
+// The misses over one half of the floor.
+struct miss_tally {
+    int32_t pixels = 0, off = 0;
+    int32_t worst = 0, worst_row = -1;    // the largest miss and the first row that has it
+    double edge = 0;    // the farthest from an edge between texels that a pixel is off
+
+    void add(int32_t row, texel_miss u, texel_miss v)
+    {
+        int32_t error = std::max(u.texels, v.texels);
+        pixels++;
+        off += error > 0;
+        if (error > worst) {
+            worst = error;
+            worst_row = row;
+        }
+        for (texel_miss miss : {u, v})
+            if (miss.texels)
+                edge = std::max(edge, miss.edge);
+    }
+};
 
 std::vector<uint8_t> texture_of(int (*rule)(int32_t row, int32_t column))
 {
@@ -134,42 +159,26 @@
     ASSERT_LT(top, hh + 5);
     int32_t middle = (top + height - 1) / 2;
 
-    int32_t near_worst = 0, far_worst = 0, near_pixels = 0, near_off = 0, far_off = 0;
-    int32_t far_worst_row = -1;
-    double near_edge = 0;    // the farthest from an edge between texels that a near pixel is off
+    miss_tally near_half, far_half;
     for (int32_t y = top; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             int32_t i = y * width + x;
             if (!columns[i])
                 continue;
-            double u, v, u_edge, v_edge;
+            double u, v;
             exact_position(x, y, &u, &v);
-            int32_t u_error = texel_error(columns[i], u, &u_edge), v_error = texel_error(rows[i], v, &v_edge);
-            int32_t error = std::max(u_error, v_error);
-            if (y >= middle) {
-                near_pixels++;
-                near_off += error > 0;
-                if (u_error)
-                    near_edge = std::max(near_edge, u_edge);
-                if (v_error)
-                    near_edge = std::max(near_edge, v_edge);
-                near_worst = std::max(near_worst, error);
-            } else {
-                far_off += error > 0;
-                if (error > far_worst) {
-                    far_worst = error;
-                    far_worst_row = y;
-                }
-            }
+            miss_tally& half = y >= middle ? near_half : far_half;
+            half.add(y, texel_error(columns[i], u), texel_error(rows[i], v));
         }
-    EXPECT_GT(near_pixels, width * (height - middle) / 2);
+    EXPECT_GT(near_half.pixels, width * (height - middle) / 2);
     // Off only where the exact position lies on an edge between texels, and then by one.
-    EXPECT_LE(near_worst, 1);
-    EXPECT_LT(near_edge, 0.05);
+    EXPECT_LE(near_half.worst, 1);
+    EXPECT_LT(near_half.edge, 0.05);
     std::printf("floor: rows %d..%d, near half from row %d: %d pixels, %d a texel off; far half: largest error %d "
                 "texels (row %d), %d pixels off\n",
-                top, height - 1, middle, near_pixels, near_off, far_worst, far_worst_row, far_off);
-    RecordProperty("far_half_largest_texel_error", far_worst);
+                top, height - 1, middle, near_half.pixels, near_half.off,
+                far_half.worst, far_half.worst_row, far_half.off);
+    RecordProperty("far_half_largest_texel_error", far_half.worst);
 
     // The picture: grey checks of 8 texels with the tile's first row and column in red.
     fill(texture_of([](int32_t row, int32_t column) {
